The tests for the readings log write out the same poll timestamp in full for almost every row they expect. The few characters that matter, the channel and the reading, are hard to pick out, and a change to the sample moment has to be repeated in many strings. The time zone checks repeat one block per zone, and the test of a cut last row sets up its three files far from what it expects of them. Please remove this repetition so that each case reads at a glance, with expected rows still spelled out independently of the code under test and no check lost.

The sample moment `kNoon` is one constant, but its text in a row is not. `2026-12-10T05:42:00.123+00:00` stands as a literal in the time zone check for UTC, in the four `PollCsvRow` expectations, in the log test that appends across a reopen, in the test of a cut last row, and in the `row` string of the test where a write is cut short. If somebody moves `kNoon`, every one of those strings has to move with it.

The repetition also hides what each expectation is about. In the `PollCsvRow` checks the interesting part is the tail: `07,12.038` for a good reading, `00,` for a failed one with no channel, `00,4.000` for channel 40, and `,4.000` for an unknown channel. Each tail sits behind thirty characters of timestamp and comma that are the same every time, so a reader has to compare the strings to see that only the tail differs.

I give the text its own constant, `kNoonUtc`, directly below `kNoon`, because the two have to agree. On top of it I put two small helpers. `NoonRow` joins the timestamp, a comma and the remaining fields, which is the form `PollCsvRow` returns. `NoonLine` adds the line end, which is the form a row has in the file.

The tempting shortcut is to build the expected rows with `PollCsvRow(Sample(kNoon, ...))`, which would need no new text at all. I reject that, because the log probably formats its rows with the same function, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. For the same reason `kNoonUtc` stays a literal and is not computed with `Iso(kNoon)`. The comment on the helper states this, so that nobody simplifies it later.

The helpers take the fields as text, not as a channel number and a float. A numeric helper would have to pad the channel, map 40 to `00` and round 12.0375 to three decimals, which amounts to a second implementation of the format inside the test. With text the expectation stays literal: `NoonRow("07,12.038")` gives `2026-12-10T05:42:00.123+00:00,07,12.038`, character for character the string the present check compares against.

An unknown channel shows that joining with a single comma is right. `NoonRow(",4.000")` gives `2026-12-10T05:42:00.123+00:00,,4.000`, with the two adjacent commas of the present literal. In the same way `NoonRow("00,")` keeps the trailing comma of a failed poll. Neither case needs special treatment in the helper, since the caller spells out everything after the first comma.

`kHeader` is a `const char*` today, so the log tests I touch wrap it in `std::string(...)` before they can append to it. Making it a `const std::string` removes that wrapping and keeps the value `time,channel,loop_current_mA\n`. It is a namespace-scope object with dynamic initialization, as `kNoon` probably is too. The test bodies run after all such objects are set up, and neither constant is built from another, so the order of initialization does not matter.

The time zone checks are three blocks of identical shape: construct a `TimeZone`, then compare `Iso(kNoon)` with a string. A table of zone and expected text with one loop says the same thing once. The scope matters, because each `TimeZone` object has to restore the previous setting before the next one starts. A loop body ends its locals on every pass, exactly as the separate blocks do. After the loop the test sets `UTC0` again for the moment one millisecond before the epoch and for the row checks, as it does now.

Folding checks into a loop has a cost: a failure no longer has a line number of its own. I therefore stream `c.tz` into the expectation, so a wrong offset for `America/St_Johns` names that zone. The remark that this zone lies half an hour off, west of UTC, stays as a comment above the table, since it is the reason the zone was chosen.

In the test that appends across a reopen, the file only grows, and the expectation can grow with it. `expected` starts as the header, gains `NoonLine("03,4.000")` after the first poll and `NoonLine("03,")` after the failed poll that follows the reopen. At the end it holds the header and two rows, the same bytes as the present concatenation. This also states the point of the test more directly: whatever was in the file before is still there, and only the new row follows it.

The cut-row test gains most from a table. At present it names three paths, fills three files, runs one loop over them, and only then states three expectations, so the reader has to match `cut`, `whole` and `empty` across the whole body. With a name, the content before and the content after in one entry, each case can be read alone. For `cut.csv` the content before is `old + half` and the content after is `old + half + "\n" + row`, so the one inserted line end stands out. For `whole.csv` it is `old` and then `old + row`.

The empty file needs a little care, because it must exist before the log opens it; otherwise the case would turn into that of a new file. The present code creates it by constructing a stream and flushing it. In the loop an `std::ofstream` is opened for every case, which creates the file even when the string written to it has no characters. Its expected content remains the header followed by the new row.

There is also the moment of reading. The present test reads each file after the `ReadingsLog` of that pass has been destroyed. I keep the log in an inner block so that this still holds, and the comparison comes right after the block. Reading while the log is open would probably work too, since the writer has already been waited for, but it would be a slightly different test, and this work should not alter what is tested. A `SCOPED_TRACE` with the file name covers both the assertions inside the block and the comparison.

In the test of a write cut short only the `row` string changes, to `NoonLine("01,4.000")`. That test computes its available room from `row.size()` and takes half of the row with `substr`, so the length has to stay the same. It does, because the helper yields the identical string including its line end. Across all these tests the assertions pin what they pin now: the timestamp format, the field rules, one header per file, and a line end only after a cut row. The program itself is not touched, so these checks should pass as they do today.

@@ -35,12 +35,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-constexpr const char* kHeader = "time,channel,loop_current_mA\n";
+const std::string kHeader = "time,channel,loop_current_mA\n";
 // Clock milliseconds for the writer to catch up: far beyond what load costs.
 constexpr uint32_t kWaitMs = 20000;
 
 // 2026-12-10 05:42:00.123 UTC.
 const Clock::time_point kNoon = Clock::time_point(std::chrono::milliseconds(1796881320123LL));
+// The same moment as a row has it when the local time is UTC.
+const std::string kNoonUtc = "2026-12-10T05:42:00.123+00:00";
 // Some moment on the monotonic clock.
 const std::chrono::steady_clock::time_point kStart =
     std::chrono::steady_clock::time_point(std::chrono::hours(100));
@@ -66,6 +68,14 @@
 };
 
 std::string Iso(Clock::time_point t) { return platform::FormatIso8601(platform::ToLocalTime(t)); }
+
+// The row expected of a poll at kNoon, in UTC; `fields` are its channel and
+// its reading. Spelled out, never made with PollCsvRow: that is what the
+// tests check.
+std::string NoonRow(const std::string& fields) { return kNoonUtc + "," + fields; }
+
+// The same as it stands in a file, with its line end.
+std::string NoonLine(const std::string& fields) { return NoonRow(fields) + "\n"; }
 
 PollSample Sample(Clock::time_point t, int channel, bool ok, float ma) {
     PollSample s;
@@ -77,26 +87,25 @@
 }
 
 TEST(ReadingsCsv, LocalTimeWithMillisecondsAndOffset) {
-    {
-        TimeZone tz("UTC0");
-        EXPECT_EQ(Iso(kNoon), "2026-12-10T05:42:00.123+00:00");
-    }
-    {
-        TimeZone tz("Asia/Shanghai");
-        EXPECT_EQ(Iso(kNoon), "2026-12-10T13:42:00.123+08:00");
-    }
-    {
-        TimeZone tz("America/St_Johns");  // half an hour, west of UTC
-        EXPECT_EQ(Iso(kNoon), "2026-12-10T02:12:00.123-03:30");
+    struct Case {
+        const char* tz;
+        std::string noon;
+    };
+    // The last one: half an hour, west of UTC.
+    const std::vector<Case> cases{{"UTC0", kNoonUtc},
+                                  {"Asia/Shanghai", "2026-12-10T13:42:00.123+08:00"},
+                                  {"America/St_Johns", "2026-12-10T02:12:00.123-03:30"}};
+    for (const Case& c : cases) {
+        TimeZone tz(c.tz);
+        EXPECT_EQ(Iso(kNoon), c.noon) << c.tz;
     }
     TimeZone tz("UTC0");
     EXPECT_EQ(Iso(Clock::time_point(std::chrono::milliseconds(-1))),
               "1969-12-31T23:59:59.999+00:00");
-    EXPECT_EQ(PollCsvRow(Sample(kNoon, 7, true, 12.0375f)),
-              "2026-12-10T05:42:00.123+00:00,07,12.038");
-    EXPECT_EQ(PollCsvRow(Sample(kNoon, 0, false, 0.0f)), "2026-12-10T05:42:00.123+00:00,00,");
-    EXPECT_EQ(PollCsvRow(Sample(kNoon, 40, true, 4.0f)), "2026-12-10T05:42:00.123+00:00,00,4.000");
-    EXPECT_EQ(PollCsvRow(Sample(kNoon, -1, true, 4.0f)), "2026-12-10T05:42:00.123+00:00,,4.000")
+    EXPECT_EQ(PollCsvRow(Sample(kNoon, 7, true, 12.0375f)), NoonRow("07,12.038"));
+    EXPECT_EQ(PollCsvRow(Sample(kNoon, 0, false, 0.0f)), NoonRow("00,"));
+    EXPECT_EQ(PollCsvRow(Sample(kNoon, 40, true, 4.0f)), NoonRow("00,4.000"));
+    EXPECT_EQ(PollCsvRow(Sample(kNoon, -1, true, 4.0f)), NoonRow(",4.000"))
         << "the channel unknown";
 }
 
@@ -123,11 +132,13 @@
     log.Append(Sample(kNoon, 1, true, 4.0f));  // not logging: nothing kept
     ASSERT_TRUE(log.Open(path.string(), nullptr, nullptr));
     ASSERT_TRUE(log.WaitUntilWritten(kWaitMs));
-    EXPECT_EQ(Read(path), std::string(kHeader)) << "the header before the first poll";
+    std::string expected = kHeader;
+    EXPECT_EQ(Read(path), expected) << "the header before the first poll";
     log.Append(Sample(kNoon, 3, true, 4.0f));
     // On disk at once, not at close.
     ASSERT_TRUE(log.WaitUntilWritten(kWaitMs));
-    EXPECT_EQ(Read(path), std::string(kHeader) + "2026-12-10T05:42:00.123+00:00,03,4.000\n");
+    expected += NoonLine("03,4.000");
+    EXPECT_EQ(Read(path), expected);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open(path.string(), nullptr, nullptr));
@@ -135,32 +146,36 @@
     ASSERT_TRUE(log.WaitUntilWritten(kWaitMs));
     EXPECT_EQ(log.Rows(), 1u);
     log.Close();
-    EXPECT_EQ(Read(path), std::string(kHeader) +
-                              "2026-12-10T05:42:00.123+00:00,03,4.000\n"
-                              "2026-12-10T05:42:00.123+00:00,03,\n")
-        << "appended, without a second header";
+    expected += NoonLine("03,");
+    EXPECT_EQ(Read(path), expected) << "appended, without a second header";
 }
 
 // A file whose last row was cut (a full disk, a crash) gets a line end
 // before the first new row; one that ends whole gets nothing.
 TEST_F(ReadingsLogTest, AFileEndingInACutRowGetsALineEndFirst) {
-    const fs::path cut = dir / "cut.csv";
-    const fs::path whole = dir / "whole.csv";
-    const fs::path empty = dir / "empty.csv";
-    const std::string old = std::string(kHeader) + "2026-12-10T05:42:00.123+00:00,01,12.037\n";
-    std::ofstream(cut) << old << "2026-12-10T05:42:00.873+00:00,01,12";
-    std::ofstream(whole) << old;
-    std::ofstream(empty).flush();
-    for (const fs::path& p : {cut, whole, empty}) {
-        ReadingsLog log;
-        ASSERT_TRUE(log.Open(p.string(), nullptr, nullptr)) << p;
-        log.Append(Sample(kNoon, 2, true, 8.0f));
-        ASSERT_TRUE(log.WaitUntilWritten(kWaitMs));
-    }
-    const std::string row = "2026-12-10T05:42:00.123+00:00,02,8.000\n";
-    EXPECT_EQ(Read(cut), old + "2026-12-10T05:42:00.873+00:00,01,12\n" + row);
-    EXPECT_EQ(Read(whole), old + row);
-    EXPECT_EQ(Read(empty), std::string(kHeader) + row);
+    const std::string old = kHeader + NoonLine("01,12.037");
+    const std::string half = "2026-12-10T05:42:00.873+00:00,01,12";
+    const std::string row = NoonLine("02,8.000");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{{"cut.csv", old + half, old + half + "\n" + row},
+                                  {"whole.csv", old, old + row},
+                                  {"empty.csv", {}, kHeader + row}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        std::ofstream(path) << c.before;  // made even with nothing to write
+        {
+            ReadingsLog log;
+            ASSERT_TRUE(log.Open(path.string(), nullptr, nullptr));
+            log.Append(Sample(kNoon, 2, true, 8.0f));
+            ASSERT_TRUE(log.WaitUntilWritten(kWaitMs));
+        }
+        EXPECT_EQ(Read(path), c.after);
+    }
 }
 
 // Only a regular file is logged to. A FIFO nobody reads would hold the
@@ -243,7 +258,7 @@
 // The file is cut back to the last whole row of a write cut short, unless
 // somebody else appended since.
 TEST_F(ReadingsLogTest, AWriteCutShortIsCutBackToItsLastWholeRow) {
-    const std::string row = "2026-12-10T05:42:00.123+00:00,01,4.000\n";
+    const std::string row = NoonLine("01,4.000");
     for (const bool intruder : {false, true}) {
         SCOPED_TRACE(intruder ? "another writer appended meanwhile" : "alone");
         std::string data = "x";  // a cut row from before: a line end first
